When a shader fails to compile, the reported text quotes the offending source line only if the compiler's log has the line number in its third colon-separated field, as in "ERROR: 0:12: message". Some compilers write "0(12) : error C1008: message" or "0:12(5): error: message" instead. Those messages currently arrive without the source line, so whoever reads them has to count lines in a generated shader. Please quote the source line for these two forms as well. Where the log also gives a column, mark that column below the quoted line. Output for the "ERROR: 0:12:" form must stay as it is.

AnnotateShaderCompileLog goes through the compiler's log line by line. It keeps each non-empty line, splits it at colons and tries the third field as a number. If that number lies between 1 and the number of source lines, the matching source line follows after a tab. This suits a log line such as "ERROR: 0:12: message", where the fields are "ERROR", " 0" and "12".

GLSL compilers have no common log format, though. Two other forms are widespread. One is "0(12) : error C1008: message", with the line in brackets after the source string number. The other is "0:12(5): error: message", with the line after the first colon and the column in brackets. In both forms the third colon-separated field is normally part of the message, so TryStrToInt fails and no source line is added.

A small shader shows the difference. Its three lines are "void main() {", "  gl_FragColor = x;" and "}", and x is not declared. For the log line "0(2) : error C1008: undefined variable" the fields are "0(2) ", " error C1008" and " undefined variable". The present code finds no number in the third field and emits only the message between its line breaks. With the new code the bracketed 2 is read as the line, and "  gl_FragColor = x;" follows after a tab.

For "0:2(18): error: undeclared" the third field is " error", so today the result is again the message alone. The new code reads line 2 and column 18. It quotes the same source line and puts a second line below it: a tab, seventeen blanks and a caret. The x is the eighteenth character of that source line, so the caret stands directly under it.

The matter is worth handling here because the OpenGL shader program passes the driver's log and the shader text to RaiseShaderCompileException, which sends the annotated text to the log, to the hook and into the exception. Which form arrives depends on the driver. The source is probably assembled from several pieces, in which case a bare line number says little to anyone without the final text at hand.

The simplest idea is to look for the first number in brackets anywhere in a line. I reject it because messages contain brackets of their own, for example a call such as "vec4(1)", and a wrong source line misleads more than a missing one. ReadLeadingPlace therefore accepts a form only at the very start of the log line. It wants a number, optionally a colon and a second number, then a bracketed number, then optional blanks and a colon. Anything else makes it return false.

A regular expression could describe the same two forms, but the grammar is tiny, and two helpers that consume a number or a character from a std::string_view read just as easily. std::from_chars suits this job because it reports where the number ends and ignores the locale. A number too large for Integer makes it fail, so such a line simply does not count as one of these forms.

The order of the attempts matters. ReadSourcePlace tries the bracketed forms first and the third field second. A line that starts with "ERROR" cannot match a bracketed form, because the first thing required is a number, so it reaches the same SplitString, Trim and TryStrToInt calls as before. Trying the third field first would go wrong for a line like "0(2) : error: 3", whose third field is a number belonging to the message. Today that line gets source line 3 quoted; with the new order it gets line 2, which is the line it names.

The range check moves into QuoteSource unchanged in meaning: a line below 1 or beyond the end of the source yields an empty string. The log line "0(40) : error C1008: message" against the three-line shader therefore still keeps its message and gets no source line. A place without a line is represented by Line 0, so the case where nothing was recognised is covered by the same check.

The column needs its own bounds. I take columns as counted from 1, like lines. A compiler that misses a semicolon may point just past the last character, so I allow one position beyond the length of the source line. Any larger column, and any below 1, leaves out the caret while the source line is still quoted, because a doubtful column is no reason to withhold a line that was read correctly.

Shader code is often indented with tabs, and a caret line made only of blanks would then end up in the wrong place. CaretLine therefore repeats each tab that precedes the column and turns the other characters into blanks. Since the quoted line and the caret line both begin with the same extra tab, they line up whatever tab width the viewer uses. A multi-byte character before the column can still shift the caret, because the code counts bytes; in GLSL such characters belong in comments, so I accept that.

For the established form, Column stays 0, so QuoteSource returns the tab, the source line and two line breaks, exactly the text that is appended today. The signature of AnnotateShaderCompileLog does not change either. What a caller can notice is longer text for log lines in the bracketed forms, and a corrected source line for the unusual ones whose third field happens to be numeric. The header describes only the third-field rule; that description remains correct for its form but should mention the other two at the next opportunity.

Tests should pin down both new forms against a short source with exact expected text, including the caret line. Further cases worth having are a column directly past the end of the line, a larger column that yields no caret, a line number beyond the source, and a source line indented with a tab. A line with brackets only inside its message should stay without a source line, and one "ERROR: 0:2:" case should confirm that its text is the same as before.

The remaining changes are small. The parser needs charconv and system_error, and the comment at the top of the file should say that three log formats are understood. The explanation of the third field belongs next to the code that reads it, so it moves out of the annotation loop, which is left with one call that reads the place and quotes the source.

@@ -2,13 +2,15 @@
  * Supplies the default shader material, converts light descriptions to and from the record for
  * shaders, and reports context failures. The three Raise functions share one path: the message is
  * formatted, Report logs it and passes it to the hook, and only then is an exception thrown.
- * Shader compile failures first have their log annotated with the source lines it names, and their
- * throw can be switched off.
+ * Shader compile failures first have their log annotated with the source lines it names, which is
+ * understood for three formats of log line, and their throw can be switched off.
  */
 #include "lib/context/Korvane.Context.Types.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/Log.h"
@@ -82,10 +84,33 @@
 
 namespace {
 
+// The place in the source that a line of a compiler log names, counted from 1. Zero stands for a
+// number the log line does not give.
+struct TSourcePlace {
+  Integer Line = 0;
+  Integer Column = 0;
+};
+
 void Report(TContext3D* AContext, Byte AKind, const std::string& ALine) {
   // Logged before the hook runs, so the line is recorded even if the hook throws.
   Log::w(ALine);
   if (ContextErrorHook) ContextErrorHook(AContext, AKind, ALine);
+}
+
+// Takes a decimal number off the front of AText. False, with AText unchanged, when there is none or
+// it does not fit an Integer.
+bool TakeNumber(std::string_view& AText, Integer& ANumber) {
+  const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), ANumber);
+  if (error != std::errc{}) return false;
+  AText.remove_prefix(static_cast<size_t>(end - AText.data()));
+  return true;
+}
+
+// Takes AChar off the front of AText; false when AText does not begin with it.
+bool TakeChar(std::string_view& AText, char AChar) {
+  if (AText.empty() || AText.front() != AChar) return false;
+  AText.remove_prefix(1);
+  return true;
 }
 
 // The lines of a text split at line feeds; with AStripCR a carriage return
@@ -109,6 +134,56 @@
   return lines;
 }
 
+// Reads the place from a log line that begins with it in one of the two bracketed forms:
+//   0(12) : error C1008: message    source string 0, line 12
+//   0:12(5): error: message         source string 0, line 12, column 5
+// Brackets further on belong to the message and are not looked at.
+bool ReadLeadingPlace(std::string_view AText, TSourcePlace& APlace) {
+  Integer sourceString = 0, line = 0, bracketed = 0;
+  if (!TakeNumber(AText, sourceString)) return false;
+  const bool hasColumn = TakeChar(AText, ':');
+  if (hasColumn && !TakeNumber(AText, line)) return false;
+  if (!TakeChar(AText, '(') || !TakeNumber(AText, bracketed) || !TakeChar(AText, ')')) return false;
+  while (TakeChar(AText, ' ')) {
+  }
+  if (!TakeChar(AText, ':')) return false;
+  APlace = hasColumn ? TSourcePlace{line, bracketed} : TSourcePlace{bracketed, 0};
+  return true;
+}
+
+// The place a log line names; its Line is 0 when none is recognised.
+TSourcePlace ReadSourcePlace(const std::string& ALine) {
+  TSourcePlace place;
+  // Tried first: the third field of a bracketed form is message text, even if it is a number.
+  if (ReadLeadingPlace(ALine, place)) return place;
+  // Otherwise the third colon-separated field is tried as the line number: "ERROR: 0:12: message"
+  // yields 12.
+  const std::vector<std::string> parts = SplitString(ALine, ":");
+  Integer number = 0;
+  if (parts.size() > 2 && TryStrToInt(Trim(parts[2]), number)) return {number, 0};
+  return {};
+}
+
+// A caret below column AColumn of ASourceLine. Tabs before the column are repeated, so the caret
+// lines up at any tab width.
+std::string CaretLine(const std::string& ASourceLine, Integer AColumn) {
+  std::string result;
+  for (char c : ASourceLine.substr(0, static_cast<size_t>(AColumn - 1))) result += c == '\t' ? '\t' : ' ';
+  return result + "^";
+}
+
+// The source line at APlace after a tab, with a caret line below it when the column is known.
+std::string QuoteSource(const std::vector<std::string>& ASource, const TSourcePlace& APlace) {
+  // Compilers count source lines from 1; other numbers name no line.
+  if (APlace.Line < 1 || APlace.Line > static_cast<Integer>(ASource.size())) return {};
+  const std::string& line = ASource[static_cast<size_t>(APlace.Line - 1)];
+  std::string result = "\t" + line + sLineBreak;
+  // One column past the end is allowed: something missing is reported there.
+  if (APlace.Column >= 1 && APlace.Column <= static_cast<Integer>(line.size()) + 1)
+    result += "\t" + CaretLine(line, APlace.Column) + sLineBreak;
+  return result + sLineBreak;
+}
+
 }  // namespace
 
 void RaiseInitializationException(TContext3D* AContext, std::string_view AMessage,
@@ -126,21 +201,15 @@
   throw EContext3DException(text);
 }
 
+// The formats of log line that are understood are described at ReadLeadingPlace and ReadSourcePlace.
 std::string AnnotateShaderCompileLog(const std::string& ALog, const std::string& ASource) {
   const std::vector<std::string> source = SplitLines(ASource, true);
   std::string result;
   for (const std::string& line : SplitLines(ALog, false)) {
     if (line.empty()) continue;
     result += sLineBreak + line + sLineBreak + sLineBreak;
-    // The third colon-separated field is tried as the line number: "ERROR: 0:12: message" yields
-    // 12, and source[11] is added below the message. A line with fewer fields or no number there
-    // is kept without a source line.
-    const std::vector<std::string> parts = SplitString(line, ":");
-    Integer number = 0;
-    // Compilers count source lines from 1; other numbers name no line.
-    if (parts.size() > 2 && TryStrToInt(Trim(parts[2]), number) && number >= 1 &&
-        number <= static_cast<Integer>(source.size()))
-      result += "\t" + source[static_cast<size_t>(number - 1)] + sLineBreak + sLineBreak;
+    // A log line that names no line of the source is kept without a quotation.
+    result += QuoteSource(source, ReadSourcePlace(line));
   }
   return result;
 }
